Several checks in the album upload tests look for an argument or property value in a logged request, but accept any longer value that starts the same way. An information request for album 12 satisfies the check for album 1, and a state of 20 passes for 2. These checks should pass only when the album number, state, user or album name in the request is exactly the expected one. The picture name read from a refused miniature request should likewise stop where its argument ends. Otherwise the tests can approve a request for the wrong album.

The request checks in these tests go through `has`, which is a plain `text.find(part) != std::string::npos`. That is right for asking whether a word occurs at all, as in the check that `NOTIFY_GROUP` is absent. It is too weak when the part ends in a value, because nothing looks at the character that follows the match. The value in the request may go on, and the check still passes.

The clearest case is the `ALBUM_GETINFO` check. It searches for `"u4:"`, the group, `"\tu4:"` and the album number, and the search text ends with that number. Suppose the group is 20 and the daemon gave the album number 1. A request containing `u4:20`, a tab and `u4:12` then contains the searched text, so `has` returns true although the page asked about album 12. The check exists to prove that the chain reads back the album it has just created, and that is what it fails to prove here.

The same weakness sits in the property checks. `ALBUMPACK_ALBUMID=` plus the album accepts a longer number, `ALBUM_ACTIVE=2` accepts 20, `ALBUM_USERID=4242` accepts 42420, and `ALBUM_NAME=Summer` accepts any name that begins with Summer. The activation check for an existing album ends in `l:ALBUM_ACTIVE=1`, so a state of 10 would satisfy it. None of these values is likely today, but an exact expectation should not depend on that.

I want one rule for where a value ends, and the code already contains most of it. The refusal test reads the picture name up to the next comma or semicolon, so those two characters close a property. The tab closes an argument, as the search texts with `\tu4:` show, and the end of the line closes whatever comes last. `value_end` states this rule once, and `has_whole` accepts a match only if it ends exactly at such a place.

`has_whole` has to look beyond the first match. A pack list could name `ALBUMPACK_ALBUMID=12` before `ALBUMPACK_ALBUMID=1`, and a search for the second text first hits the beginning of the first. Giving up there would turn a correct request into a failure, so the loop goes on to the next occurrence and returns false only when no occurrence ends properly. With the information request from above, the match for album 1 is followed by the digit 2, so the result is false. With album 12 expected, the match ends at a separator or at the end of the line, and the result is true.

Making `has` itself strict would be shorter, but it would break its other uses. Some search texts end in `l:` on purpose, with the property list following directly, and the absence check for `NOTIFY_GROUP` names a property without its value. A strict `has` would reject the first kind, and it would make the second pass even when the property is present, because an equals sign follows the name. So the loose search stays for those, and the strict one is used where a value closes the search text. Another option is to split each request into its arguments and then into properties, but the strict search keeps the checks close to their present form and does not tie them to argument positions.

The pack's path is the one value I leave on the loose search. The check of the published records right after it already compares the folder as a whole, in its resolved form, so a different folder cannot slip through there. The text of the path in the request may probably be spelled in slightly different ways for the same folder, and I do not want to fix a spelling that this test has no reason to care about. A short comment next to the check says so.

The creation check joins three searches with `&&`, so a failure prints the request but not which property is wrong. Since all three need the strict search anyway, I run them in a loop that names the property in the failure message. The expected values stay the same.

The picture name in the refusal test has a related gap. It stops at a comma or semicolon but not at a tab, so if `FILENAME` were the last property of its list and another argument followed, the name would swallow the start of that argument. For `FILENAME=b.jpg` followed by a tab and more text, the present expression runs on to a later comma or semicolon, or to the end of the request. Using `value_end` gives `b.jpg`. For a name followed by a comma the result is `b.jpg` before and after.

The matching rule deserves a small test of its own, because the window tests only show correct requests and would not notice if the strict search became loose again. It needs no daemon, only fixed request texts. It should pin down a value closed by a tab, a comma, a semicolon and the end of the line, shortened numbers and names that must be refused, a correct value after a longer one, and a picture name that ends at a tab.

@@ -128,6 +128,47 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the value that goes on at from ends in a request: a comma or a semicolon closes a
+// property, a tab closes an argument, and the end of the line closes the last one.
+size_t value_end(const std::string& line, size_t from) {
+    const size_t end = line.find_first_of(",;\t", from);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Whether the request has part with its last value complete: "u4:1" is not found in "u4:12",
+// where has() would find it.
+bool has_whole(const std::string& line, const std::string& part) {
+    // A longer value may stand before the right one, so every occurrence is tried.
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const size_t after = at + part.size();
+        if (value_end(line, after) == after) return true;
+    }
+    return false;
+}
+
+// The matching that the request checks below rest on, on fixed texts.
+TEST(RequestText, AValueIsMatchedToItsEnd) {
+    const std::string line =
+        "ALBUM_MODIFY\t501\tu4:20\tu4:12\tl:ALBUM_ACTIVE=2,ALBUM_NAME=Summer;ALBUMPACK_ALBUMID=12";
+    const struct {
+        const char* part;
+        bool whole;
+    } kCases[] = {
+        {"\tu4:20\tu4:12", true},        {"\tu4:20\tu4:1", false},
+        {"ALBUM_ACTIVE=2", true},        {"ALBUM_NAME=Summer", true},
+        {"ALBUM_NAME=Sum", false},       {"ALBUMPACK_ALBUMID=12", true},
+        {"ALBUMPACK_ALBUMID=1", false},  {"ALBUM_USERID=4242", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(has_whole(line, c.part), c.whole);
+    }
+    EXPECT_TRUE(has_whole("l:ALBUMPACK_ALBUMID=12;ALBUMPACK_ALBUMID=1", "ALBUMPACK_ALBUMID=1"));
+    // The name starts at index 11, after "l:FILENAME=", and the next argument is no part of it.
+    const std::string named = "l:FILENAME=b.jpg\tu4:0";
+    EXPECT_EQ(named.substr(11, value_end(named, 11) - 11), "b.jpg");
+}
 
 // Fixture that drives the real window. SetUp makes a fresh group and records status texts and
 // progress, the helpers bring the page to a scanned album and run the chain, and the tests then
@@ -333,20 +374,22 @@
         // The property list comes straight after the group, with no album number between them: the
         // album has none yet. ALBUM_ACTIVE=2 is its state until "Terminate" sets it to 1.
         EXPECT_TRUE(has(create.back(), "u4:" + std::to_string(group) + "\tl:")) << create.back();
-        EXPECT_TRUE(has(create.back(), "ALBUM_ACTIVE=2") && has(create.back(), "ALBUM_USERID=4242") &&
-                    has(create.back(), "ALBUM_NAME=Summer"))
-            << create.back();
+        for (const char* prop : {"ALBUM_ACTIVE=2", "ALBUM_USERID=4242", "ALBUM_NAME=Summer"})
+            EXPECT_TRUE(has_whole(create.back(), prop)) << prop << " in " << create.back();
         // The number that the daemon gave the new album is read from the request that follows the
         // creation.
         const std::string album = chain_album(modify0);
         ASSERT_FALSE(album.empty());
         const std::string modify = s.requests("ALBUM_MODIFY")[modify0];
-        EXPECT_TRUE(has(modify, "ALBUMPACK_ALBUMID=" + album) && has(modify, "ALBUMPACK_PATHNAME=" + folder)) << modify;
+        EXPECT_TRUE(has_whole(modify, "ALBUMPACK_ALBUMID=" + album)) << modify;
+        // The end of the path is left open here: the published records below compare the folder
+        // as a whole, in its resolved form.
+        EXPECT_TRUE(has(modify, "ALBUMPACK_PATHNAME=" + folder)) << modify;
         // The pack the daemon took is this host's published folder.
         EXPECT_EQ(published(group, album), (std::vector<std::string>{canonical(folder)}));
         const auto info = s.requests("ALBUM_GETINFO");
         ASSERT_EQ(info.size(), info0 + 1);
-        EXPECT_TRUE(has(info.back(), "u4:" + std::to_string(group) + "\tu4:" + album)) << info.back();
+        EXPECT_TRUE(has_whole(info.back(), "\tu4:" + std::to_string(group) + "\tu4:" + album)) << info.back();
         const auto files = s.requests("ALBUM_UPDATE_FILES");
         // One request carries the file list of the single pack, then one follows for each of the
         // three pictures. The sound adds none.
@@ -488,7 +531,7 @@
         const auto modify = s.requests("ALBUM_MODIFY");
         if (active) {
             ASSERT_EQ(modify.size(), modify1 + 1);
-            EXPECT_TRUE(has(modify.back(), "\tu4:" + album + "\tu4:4242\tl:ALBUM_ACTIVE=1")) << modify.back();
+            EXPECT_TRUE(has_whole(modify.back(), "\tu4:" + album + "\tu4:4242\tl:ALBUM_ACTIVE=1")) << modify.back();
             EXPECT_FALSE(has(modify.back(), "NOTIFY_GROUP")) << modify.back();
         } else {
             // With the box off, "Terminate" sends no request at all.
@@ -543,10 +586,10 @@
             const std::string& refused = files[files0 + 1];
             const size_t at = refused.find("FILENAME=");
             ASSERT_NE(at, std::string::npos) << refused;
-            // "FILENAME=" has 9 characters, and the name ends at the next comma or semicolon:
-            // "FILENAME=b.jpg,..." gives "b.jpg". If neither follows, the rest of the request is
-            // taken.
-            const std::string name = refused.substr(at + 9, refused.find_first_of(",;", at) - at - 9);
+            // "FILENAME=" has 9 characters, and the name ends with its property or its argument:
+            // "FILENAME=b.jpg,..." gives "b.jpg". If no separator follows, the rest of the request
+            // is taken.
+            const std::string name = refused.substr(at + 9, value_end(refused, at + 9) - at - 9);
             ASSERT_TRUE(marks.count(name)) << refused;
             // The file itself counts as sent and only its miniature as failed; the album still
             // ends as successfully created.
